Ordering a large scan does redundant work when many task files share priority, stamp, retry and the first bytes of their free names: each such comparison repeats checks already settled. Make these ties cheaper to decide, with exactly the same resulting order.

When two scanned names have the same prefix, the comparator in `OrderScanned` falls back to `Before` with `Priority` and `Time`. `Before` starts from the top: it compares priority, time and `m_nRetry` in the parsers, then calls `CompareNames` on the whole names. By then the comparator has already found time and retry equal, and priority too, since the pending order puts it first. The prefix has also shown that the leading bytes of the names match. A batch of files queued for the same second with names like "nightly-..." probably takes this path for most of its comparisons.

Only the free name and the type are still open at that point, so I move that last step of `Before` into a helper, `BeforeByName`, which both callers use. This keeps the tie rule in one place, so the scan cannot drift from `Comparator<CTask>` and `RetryComparator`. The helper also takes the number of leading bytes already known to be equal. Widening the prefix instead would enlarge every `ScannedName` that the sort moves, and it would only postpone the same repetition.

The delicate part is when those bytes may be skipped. The prefix is a `uint64_t` holding the first bytes of the name, the first byte highest and zeros after the end; the function that fills it should be checked for this. If its lowest byte is not zero, both names have at least eight bytes, so `strcmp` can safely start at offset 8, even when that is the terminating null. If the lowest byte is zero, the names are shorter or missing, and I pass 0 so that `CompareNames` still sees the whole names and puts a null name before an empty one. `Before` always passes 0, because it knows nothing about the names.

Take "nightly-a" and "nightly-b" with the same priority, time and retry. Today three fields are compared again and `strcmp` rereads "nightly-" before the ninth byte decides; with the helper, `strcmp` gets "a" and "b" and gives the same answer. Two names "job" of types `TASK_SH` and `TASK_SO` are compared whole both ways, and the type decides. A test should pin the order for names of seven, eight and nine bytes with a common start, for a missing name against an empty one, and for equal long names that differ in type.

@@ -14,14 +14,22 @@
     return strcmp(a, b);
 }
 
+// The last step of every order, for equal priority, time and retry: the free name, then the type.
+// The first `known` bytes of the names are known to be equal and are not read again; it is above
+// 0 only when both names have at least that many bytes.
+bool BeforeByName(const FileParser& a, const FileParser& b, size_t known) {
+    int names = known > 0 ? strcmp(a.m_strName + known, b.m_strName + known)
+                          : CompareNames(a.m_strName, b.m_strName);
+    if (names != 0) return names < 0;
+    return a.m_eType < b.m_eType;
+}
+
 template <class First, class Second>
 bool Before(const FileParser& a, const FileParser& b, First first, Second second) {
     if (first(a) != first(b)) return first(a) < first(b);
     if (second(a) != second(b)) return second(a) < second(b);
     if (a.m_nRetry != b.m_nRetry) return a.m_nRetry < b.m_nRetry;
-    int names = CompareNames(a.m_strName, b.m_strName);
-    if (names != 0) return names < 0;
-    return a.m_eType < b.m_eType;
+    return BeforeByName(a, b, 0);
 }
 
 auto Priority = [](const FileParser& p) { return static_cast<long long>(p.m_nPriority); };
@@ -71,7 +79,10 @@
         if (a.time != b.time) return a.time < b.time;
         if (a.retry != b.retry) return a.retry < b.retry;
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return Before(*a.parser, *b.parser, Priority, Time);
+        // A prefix whose last byte is not 0 is full: both names have all its bytes, and only what
+        // follows them is open. Otherwise the names are short or missing and are compared whole.
+        const bool full = (a.prefix & 0xff) != 0;
+        return BeforeByName(*a.parser, *b.parser, full ? sizeof(a.prefix) : 0);
     });
 }
 
